When a saved game's demolished doodads are refused, the error says too little to diagnose the file. A wrong chunk tag and a short chunk share one text, a doodad named twice is reported as not being on the map, and non-finite values are not shown. A record of unknown kind is accepted without a word. The invalid position warning for units gives neither the position nor the unit's index. The log should contain these details. What is accepted or refused, and the texts of the thrown errors, should stay as they are.

The checks on the "DODD" records are sound, but their reports discard what they have just found. The first check joins two conditions, a tag other than "DODD" and fewer than 24 bytes left in the chunk, and both end in "Expected doodad chunk". Someone looking at a failed load cannot tell whether the reader has landed on another chunk altogether or met a truncated record of the right type.

The second check is actually misleading. It refuses an index that is not valid, and also a doodad whose DemolitionValue is already nonzero, which at that point means that an earlier record named it. Suppose that the first two records both name doodad 12, which is on the map. The present lines throw "Saved game: a demolished doodad that is not on the map", which is false for that input. With the new lines the same error is thrown, but the log first says "Saved game: demolished doodad record 1: Doodad 12 is named by an earlier record." If doodad 12 does not exist, the warning ends in "is not on the map" instead.

I leave the GError texts alone and put the details in warnings. The error goes on to whoever loads the game, and its text may be shown or compared somewhere, so changing it carries a risk that a log line does not. GLogger::Warning is already used in this code with printf-style arguments, whereas I would have to check whether GError accepts any. Each warning is written immediately before its throw, so the two should appear close together in the log.

The chunk check has to be split to say which half failed. I keep the order of evaluation: the tag is read and compared first, and the bytes left are queried only when the tag matches, exactly as the short-circuit does today. Since a wrong tag means that no doodad index has been read yet, the warning needs another way to locate the record. A counter captured by the lambda, starting at 0 for the first record, provides that. A chunk with the right tag and 20 bytes left as the third record gives "record 2: 20 bytes instead of at least 24."

For a value that is not finite I log all four floats rather than only the offending one. Naming the single field would need a table of names beside the value list, and the neighbours are useful anyway: one NaN among plausible numbers suggests a bad calculation before the save, while four absurd numbers suggest a misaligned read. The loop stops at the first bad value, so there is one warning and then the throw.

Unknown kinds are a different case, because the load accepts them. A record with Kind 0x300 is neither kDoodadSpringing nor kDoodadFalling, nor the 0 that marks a vanished doodad, so it is posed at its saved angle and probably never moves again. Refusing it would turn saves that load today into failures, so I only warn, with the doodad, the kind and the angle. This sits in the loop that restores the records after reading has succeeded, which limits it to one line per such record in a load.

The unit warning has a similar gap. It prints only the ScriptID, which may be empty, and then "Invalid unit position." with no position. For an unnamed unit 7 at x = -3 and z = 20 on a map of 128 by 128, the log now continues with "Unit 7 at (-3, 20), map 128 x 128." The old sentence stays at the front, so a search for it still matches. The position also separates the possible causes: a NaN points at the movement arithmetic, while a value just past the width points at a missing clamp. The condition and the early return are untouched, so the warning appears exactly as often as before.

None of this touches simulation state, so peers cannot diverge through it. Existing tests that expect a GError for damaged records should hold as they stand. If the logger can be captured in a test, the case most worth pinning down is the duplicate against the missing doodad, since those two share one error text and only the warning distinguishes them. A second test could load a record of kind 0x300 and confirm that it still does not throw.

@@ -136,11 +136,27 @@
 // The "DODD" records of the heap; each names a used doodad once.
 void ReadDoodadRecords(GStream& stream, GHeap<GGameLogic::GDDoodad>& records, GHeap<GWDoodad>& doodads)
 {
-    GMapStream::ReadHeap(stream, records, [&doodads](GStream& in, GGameLogic::GDDoodad& record) {
+    // The position of the record being read, from 0. Only the warnings use it: the errors keep
+    // their short texts, and what was found in the stream goes to the log.
+    int32 number = -1;
+    GMapStream::ReadHeap(stream, records, [&doodads, &number](GStream& in, GGameLogic::GDDoodad& record) {
+        ++number;
+        const uint32 tag = in.BeginReadChunk();
+        if (tag != Tag("DODD"))
+        {
+            GLogger::Warning("Saved game: demolished doodad record %d: Chunk tag 0x%08X instead of \"DODD\".", number,
+                             tag);
+            throw GError("Expected doodad chunk");
+        }
         // Two integers and four floats make the 24 bytes needed. A longer record is accepted, and
         // SkipChunk passes over the rest.
-        if (in.BeginReadChunk() != Tag("DODD") || in.GetChunkBytesLeft() < 24)
+        const int bytesLeft = in.GetChunkBytesLeft();
+        if (bytesLeft < 24)
+        {
+            GLogger::Warning("Saved game: demolished doodad record %d: %d bytes instead of at least 24.", number,
+                             bytesLeft);
             throw GError("Expected doodad chunk");
+        }
         record.Doodad = in.ReadU32();
         record.Kind = in.ReadU32();
         record.Angle = in.ReadFloat();
@@ -154,11 +170,23 @@
         in.EndReadChunk();
         // The caller must have set every DemolitionValue to 0 first. A value other than 0 here
         // then means that an earlier record named the same doodad.
-        if (!doodads.IsValidIndex(int32(record.Doodad)) || doodads[int32(record.Doodad)].DemolitionValue != 0)
+        const bool onMap = doodads.IsValidIndex(int32(record.Doodad));
+        if (!onMap || doodads[int32(record.Doodad)].DemolitionValue != 0)
+        {
+            // Both cases throw the same error; only the warning tells them apart.
+            GLogger::Warning("Saved game: demolished doodad record %d: Doodad %u %s.", number, record.Doodad,
+                             onMap ? "is named by an earlier record" : "is not on the map");
             throw GError("Saved game: a demolished doodad that is not on the map");
+        }
         for (float value : {record.Angle, record.Speed, record.Acceleration, record.Direction})
             if (!std::isfinite(value))
+            {
+                GLogger::Warning("Saved game: demolished doodad record %d: Doodad %u has angle %g, speed %g, "
+                                 "acceleration %g, direction %g.",
+                                 number, record.Doodad, record.Angle, record.Speed, record.Acceleration,
+                                 record.Direction);
                 throw GError("Saved game: a demolished doodad with a value that is not finite");
+            }
         // Marked at once so that a second record of the same doodad fails.
         doodads[int32(record.Doodad)].DemolitionValue = 1;
     });
@@ -285,8 +313,10 @@
     // cast to a cell index.
     if (!(x > 0.0f && x < float(World.GetWidth()) && z > 0.0f && z < float(World.GetHeight())))
     {
-        GLogger::Warning("GGameLogic::DemolishDoodad(): \"%s\": Invalid unit position.",
-                         unit->ScriptID.CStr() != nullptr ? unit->ScriptID.CStr() : "");
+        GLogger::Warning("GGameLogic::DemolishDoodad(): \"%s\": Invalid unit position. "
+                         "Unit %d at (%g, %g), map %d x %d.",
+                         unit->ScriptID.CStr() != nullptr ? unit->ScriptID.CStr() : "", unitIndex, x, z,
+                         World.GetWidth(), World.GetHeight());
         return;
     }
     // Whole cells of 16 only. On a map 40 wide there are 2 columns, so a unit at x = 35 falls in
@@ -521,6 +551,10 @@
         // A bush still springing back leans a way of this machine's own.
         if (record.Kind == kDoodadSpringing)
             record.Lean = RandomFloat(1.0f) * 0.5f * kPi - 0.25f * kPi;
+        // Kind 0 is a vanished doodad. Any other kind is accepted, but no refresh moves it.
+        else if (record.Kind != kDoodadFalling && record.Kind != 0)
+            GLogger::Warning("Saved game: demolished doodad %u: Unknown kind 0x%X, it stays at angle %g.",
+                             record.Doodad, record.Kind, record.Angle);
         if (d.Model != nullptr)
         {
             if (d.Properties.Demolish == DEMOLISH_DISAPPEAR)
